Printed values are meant to read as Python literals, but some do not. A JSON float of 200000.0 comes out as 2e+05 while 250000.0 comes out as 250000.0, 0.0001 becomes 1e-04, and 2 to the 64th is spelled out in full instead of in exponent form. In texts, Unicode format characters such as U+061C, U+2066 and the tag characters pass through raw, so a log line can hide them. Floats should be written as Python's repr writes them, and every Unicode format character should be escaped, with eight hex digits above U+FFFF.

The output of this code is supposed to be a Python-style literal, and two parts of it fall short. One is the number_float case of print_value, which lets std::to_chars pick the notation. The other is invisible, whose comment claims format characters as a group but whose condition covers only some of them. Both are about what a reader of a log line takes the value to be, so I treat them as one piece of work: make the literal agree with what repr prints.

I start with the floats. The overload of std::to_chars without a format argument returns the shortest text that reads back to the same double, and it compares the fixed and the exponent notation by length. The notation therefore depends on how many significant digits the number has, not on its size alone. Python's repr also uses the shortest digits that read back, but it picks the notation by magnitude: fixed from 1e-4 up to, but not including, 1e16, and the exponent form outside that range.

Take 200000.0. In fixed notation it is the six characters 200000, and in exponent notation it is the five characters 2e+05, so the present lines take 2e+05. The check for one of the characters in ".en" finds the e, and nothing is appended. For 250000.0 the exponent form 2.5e+05 is longer than 250000, so the fixed form wins and gets its ".0" back. Two neighbouring values in the same list thus print in different notations. With the new rule both magnitudes lie in the fixed range, and the results are 200000.0 and 250000.0.

The same thing happens at the small end, where 0.0001 prints as 1e-04 today because that is one character shorter. At the large end the error goes the other way. The double 18446744073709551616.0 needs 17 significant digits, so its fixed form is shorter than the exponent form and the present lines print all twenty digits plus ".0". Under the new rule it prints as 1.8446744073709552e+19, which is what repr gives.

The obvious way to implement Python's rule is to format in exponent notation first, parse the exponent out of the buffer and then decide. I do not need that. The shortest text always reads back to the same double, so a double below the one nearest to 0.0001 can never print as 0.0001, and 1e16 is exactly representable. Comparing the magnitude with the constants 1e-4 and 1e16 therefore gives the same answer as inspecting the exponent. After that, one std::to_chars call with an explicit std::chars_format is enough.

Zero needs care, because its magnitude is below 1e-4 and the comparison alone would send it to the exponent form. I exclude it explicitly, so 0.0 stays 0.0. Negative zero goes through the fixed format as -0 and becomes -0.0. NaN and the infinities still have to be dealt with before any formatting, and they keep the spellings nan, -inf and inf.

The ".0" suffix also becomes simpler to decide. In the fixed form the only question is whether a decimal point is present, and in the exponent form nothing is appended, so 1e+20 stays as it is. The 64-character buffer is ample: within the fixed range the longest case is a sign, "0.", three zeros and 17 digits, and the exponent form is of similar length. I move all this into its own function, print_float, because the switch in print_value is easier to follow when each scalar case is a line or two.

Now the texts. The present condition in invisible covers the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+2064, U+FEFF and U+FFF9 to U+FFFB. It misses U+061C, U+180E, U+2066 to U+206F, several Arabic and Syriac signs, and everything above U+FFFF. A text holding a, U+2066 and b is printed today with the three raw bytes E2 81 A6 in the middle, which most viewers show as nothing at all. With the wider set it prints as 'a\u2066b'.

Extending the chain of comparisons would work, but it is already four lines of conditions that are hard to check against a Unicode table, and it would more than double. I prefer a sorted table of inclusive ranges with a comment on each entry, searched with std::ranges::upper_bound. A reviewer can compare such a table with the published category list entry by entry. The project already uses C++20 concepts in the matching header, so the ranges algorithms and a constexpr std::ranges::is_sorted fit the language version. The static_assert on the order matters, because a binary search over a misplaced entry fails silently.

I take the whole category Cf rather than only the characters that render as nothing. A few members, such as the Arabic number signs at U+0600, do have a glyph, but repr escapes them too, and a rule by category is easier to maintain than a judgement on each character. The name invisible no longer describes the set, so the function becomes unprintable. U+2065 is unassigned but sits between two runs of format characters. Python escapes it as well, so a single range from U+205F to U+206F is correct.

I deliberately leave private-use and unassigned code points alone. Private-use characters can have a glyph in a local font, and the set of unassigned ones changes with each Unicode release, so a table of them would go stale. Format characters are a small and slowly growing set. Everything the old condition accepted is still in the table, so no character that is escaped today starts to appear raw.

The escape helper needs no change in its logic. It already chooses between two, four and eight hex digits, but no range in the old condition goes above U+FFFF, so the eight-digit form is never used today. The tag character U+E0041 now prints as \U000e0041. The public header's comment lists escapes only up to \uNNNN, so it deserves a follow-up of its own. I add a short comment to the helper so that the three lengths are documented where they are chosen.

For callers the signatures stay the same, and what changes is the text for these particular values. Most of them put the result into log lines, and the OS error text puts a path through the same function, which suits a message modelled on Python's. The whitelist code returns the printed form of a value that is not a string, so a float there would now read 200000.0 instead of 2e+05. I expect such entries to be rare, but it has to be checked that nothing compares that text with an old spelling.

The existing test compares printed JSON values with a list of reprs, which is the right place for new cases. It should pin 200000.0, 0.0001, 0.00001, 9999999999999998.0, 1e16, 2 to the 64th, 0.0 and -0.0, since these sit on or near the two limits. For texts it should pin U+061C, U+2066 and U+E0041, and also an ordinary non-ASCII word, to show that printable text is still copied as it stands. I still have to check that no present expectation spells out a form like 2e+05, though a list of reprs would probably not contain one.

@@ -1,10 +1,13 @@
 /*
  * Renders texts, lists, pairs and JSON values as Python-style literals. All forms append to one
  * output string, and print_value recurses through arrays and objects. Every text, including object
- * keys, goes through print_text, so quoting and escaping follow one rule throughout.
+ * keys, goes through print_text, so quoting and escaping follow one rule throughout. The code
+ * points shown by number are those of kUnprintable, and print_float writes a float the way
+ * Python's repr does.
  */
 #include "common/text/printed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -16,15 +19,51 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Code points that have no visible form of their own: separators other than the blank, format
-// characters, surrogates and the C1 controls.
-bool invisible(unsigned long cp) {
-  return cp < 0x20 || (cp >= 0x7f && cp <= 0xa0) || cp == 0xad || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202f) ||
-         (cp >= 0x205f && cp <= 0x2064) || cp == 0x3000 || cp == 0xfeff ||
-         (cp >= 0xd800 && cp <= 0xdfff) || (cp >= 0xfff9 && cp <= 0xfffb);
-}
-
+// Both ends are included.
+struct CodePointRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+// The code points that a text shows by number, in ascending order: the controls, the separators
+// other than the blank, the surrogates and the format characters (general category Cf). U+2065 is
+// unassigned, but lies between two runs of format characters and is escaped with them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x06dd, 0x06dd},    // Arabic end of ayah
+    {0x070f, 0x070f},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08e2, 0x08e2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xd800, 0xdfff},    // surrogates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x110bd, 0x110bd},  // Kaithi number sign
+    {0x110cd, 0x110cd},  // Kaithi number sign above
+    {0x13430, 0x1343f},  // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+// The binary search below relies on the order.
+static_assert(std::ranges::is_sorted(kUnprintable, {}, &CodePointRange::first));
+
+bool unprintable(unsigned long cp) {
+  const auto after = std::ranges::upper_bound(kUnprintable, cp, {}, &CodePointRange::first);
+  return after != kUnprintable && cp <= (after - 1)->last;
+}
+
+// Appends the code point by number, in the shortest of the forms with two, four or eight digits.
 void escape(std::string& out, unsigned long cp) {
   int digits = cp <= 0xff ? 2 : cp <= 0xffff ? 4 : 8;
   out += '\\';
@@ -73,15 +112,40 @@
       out += "\\t";
     } else if (cp == '\r') {
       out += "\\r";
-    } else if (invisible(static_cast<unsigned long>(cp))) {
+    } else if (unprintable(static_cast<unsigned long>(cp))) {
       escape(out, static_cast<unsigned long>(cp));
     } else {
-      // Copies the source bytes of the character as they stand, so visible non-ASCII text is not
+      // Copies the source bytes of the character as they stand, so printable non-ASCII text is not
       // escaped.
       out.append(text.substr(start, i - start));
     }
   }
   out += quote;
+}
+
+// Python's repr writes magnitudes from kFixedFrom up to, but not including, kFixedBelow without
+// an exponent.
+constexpr double kFixedFrom = 1e-4;
+constexpr double kFixedBelow = 1e16;
+
+// Appends the shortest digits that read back to the same number. The notation is chosen by
+// magnitude: left to itself, to_chars takes the shorter one, and 200000.0 would become 2e+05.
+void print_float(std::string& out, double number) {
+  if (!std::isfinite(number)) {
+    out += std::isnan(number) ? "nan" : number < 0 ? "-inf" : "inf";
+    return;
+  }
+  const double magnitude = std::fabs(number);
+  const bool exponent = magnitude != 0 && (magnitude < kFixedFrom || magnitude >= kFixedBelow);
+  const auto format = exponent ? std::chars_format::scientific : std::chars_format::fixed;
+  char buf[64];
+  // to_chars writes no terminating zero, so the text is bounded by `end`.
+  const char* end = std::to_chars(buf, buf + sizeof buf, number, format).ptr;
+  const std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+  out += digits;
+  // Keeps a float distinct from an integer: 3.0 is formatted as "3" and gets ".0" back, while
+  // "1e+20" already shows its kind by the exponent.
+  if (!exponent && digits.find('.') == std::string_view::npos) out += ".0";
 }
 
 void print_value(std::string& out, const nlohmann::ordered_json& value) {
@@ -119,25 +183,9 @@
       out += '}';
       break;
     }
-    case nlohmann::ordered_json::value_t::number_float: {
-      const double d = value.get<double>();
-      // NaN and the infinities are handled first, so the code below formats only finite numbers.
-      if (std::isnan(d)) {
-        out += "nan";
-      } else if (std::isinf(d)) {
-        out += d < 0 ? "-inf" : "inf";
-      } else {
-        char buf[64];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-        // to_chars writes no terminating zero, so the string is bounded by `end`.
-        std::string text(buf, end);
-        // Keeps a float distinct from an integer: 3.0 is formatted as "3" and gets ".0" back,
-        // while "1e+20" already shows its kind by the exponent.
-        if (text.find_first_of(".en") == std::string::npos) text += ".0";
-        out += text;
-      }
-      break;
-    }
+    case nlohmann::ordered_json::value_t::number_float:
+      print_float(out, value.get<double>());
+      break;
     default:
       out += value.dump();  // integers
   }
